Several filter tests check that the box is not painted on a frame taken straight from a seek. If that seek times out, there is no frame at all, yet the check still passes, because a missing picture does not look painted either. The same checks also accept a pixel of any wrong colour, as long as it is not the negative. They should fail when no frame arrives, and should otherwise require the pixel to show the plain clip. A small test that needs no clip should pin down how missing, plain, painted and wrongly coloured pictures are judged.

The helper `painted` compares the pixel at the given position with the effect applied to the pixel at `kOutsideX` in the same row, and it returns a bool. That is sound for `EXPECT_TRUE`, where only the right colour passes. It is weak under `EXPECT_FALSE`, because everything except the right colour passes, including a picture that does not exist.

A missing picture is a real possibility, since `showAt` returns a null image when the seek times out. On a null `QImage` every position is out of range, and the result of `pixel` is then undefined by Qt's documentation. In practice Qt prints a warning and returns the same fixed number, 12345, for any position, which reads as red 0, green 48, blue 57. The default effect 5 turns that into (255, 207, 198), which is far outside the tolerance. So `painted` returns false, and `EXPECT_FALSE(painted(g.showAt(0.5), kInsideX, kInsideY))` passes without any frame having been seen.

The second weakness needs no time-out. Suppose the plain colour is (200, 100, 40) and the filter wrongly leaves (200, 0, 0) in the box. The negative would be (55, 155, 215), so `painted` returns false and the check accepts the frame as unpainted, although the pixel is clearly not the clip's. What these tests mean to say is that the frame came through untouched, and that deserves a check of its own.

I therefore add `unpainted` next to `painted`. It fails for a null frame, fails if the pixel has the colour of effect 5, and otherwise requires the pixel to be near the one at `kOutsideX`. The effect comparison stays because on a mid-grey row the negative is nearly the same colour as the input. Without it, the new check could pass where the old one fails. With it, whatever passes `unpainted` would also have passed the old negative check, so nothing is loosened. It returns an `AssertionResult`, as `near` does, so a failure says whether the frame is missing, painted or the wrong colour.

Another way is to record a failure inside `painted` when the frame is null. That would catch the time-out for its callers, but a function that answers a question would then also fail the test as a side effect, and a negative check would still accept a wrong colour. I prefer to keep `painted` a plain bool, which also leaves its other callers compiling as they are. I only make it answer false for a null frame explicitly. Today that answer depends on the arbitrary pixel value, and for effect 1, which `expected` leaves unchanged, a null frame even counts as painted.

The checks to convert are those whose frame has not been tested for null beforehand. They are the two times outside the keys in `TimeIndexIsTheFramesStreamTime`, the step that decodes the frame again with effects off, the frame after a failed load, and the frame that went to the callback. All of them use effect 5 at `kInsideX` and `kInsideY`, so `unpainted` needs no effect parameter. In the step inside the lambda I keep the `ASSERT_` form.

These stricter checks should hold with the filter as it is. The clip's lower half is one known colour, and its colours stay exact because it is uncompressed, so an untouched pixel at x 40 matches the one at x 120 in the same row. The callback case deserves a second look, because the callback may change the data in place. `onFrame` probably only records the index and sizes, and the callback takes the place of painting and not of passing the frame on, so a frame should still be presented.

The helpers can be tested on pictures built in memory, without a pipeline or the clip. I fill a 160 by 120 image with (200, 100, 40) and expect it to be unpainted, then set the inside pixel to the negative and expect the opposite. With the pixel at (200, 0, 0) both helpers must return false, and both must also return false for a null `QImage`. For `painted` I use effect 1 in the null case, since that is the input whose answer changes from true to false.

@@ -81,12 +81,41 @@
 // row being plain across the box.
 bool painted(const QImage& frame, int x, int y, int effect = 5)
 {
-    return near(frame.pixel(x, y), expected(frame.pixel(kOutsideX, y), effect));
+    return !frame.isNull() && near(frame.pixel(x, y), expected(frame.pixel(kOutsideX, y), effect));
+}
+
+// Whether the pixel shows the clip as it came in, for boxes of effect 5. This is more than
+// !painted(): a missing frame (showAt timed out) and a pixel of any other colour fail too.
+::testing::AssertionResult unpainted(const QImage& frame, int x, int y)
+{
+    if (frame.isNull()) return ::testing::AssertionFailure() << "no frame was presented";
+    if (painted(frame, x, y)) return ::testing::AssertionFailure() << "the pixel has the colour of effect 5";
+    return near(frame.pixel(x, y), frame.pixel(kOutsideX, y));
 }
 
 using FilterTest = ClipTest;
 
 }  // namespace
+
+// The two checks themselves, on pictures made here, so no clip is needed.
+TEST(PaintCheckTest, MissingAndWrongPicturesAreNeitherPaintedNorUnpainted)
+{
+    const QRgb plain = qRgb(200, 100, 40);
+    QImage frame(160, 120, QImage::Format_RGB32);
+    frame.fill(plain);
+    EXPECT_TRUE(unpainted(frame, kInsideX, kInsideY));
+    EXPECT_FALSE(painted(frame, kInsideX, kInsideY));
+    frame.setPixel(kInsideX, kInsideY, expected(plain, 5));
+    EXPECT_FALSE(unpainted(frame, kInsideX, kInsideY));
+    EXPECT_TRUE(painted(frame, kInsideX, kInsideY));
+    // Another effect's colour, (200, 0, 0), is neither the negative nor the plain clip.
+    frame.setPixel(kInsideX, kInsideY, expected(plain, 6));
+    EXPECT_FALSE(unpainted(frame, kInsideX, kInsideY));
+    EXPECT_FALSE(painted(frame, kInsideX, kInsideY));
+    // No picture at all. Effect 1 leaves the colour as it is, so only the null check refuses it.
+    EXPECT_FALSE(unpainted(QImage(), kInsideX, kInsideY));
+    EXPECT_FALSE(painted(QImage(), kInsideX, kInsideY, 1));
+}
 
 TEST_F(FilterTest, EachEffectIsPaintedAtItsPixels)
 {
@@ -132,8 +161,8 @@
     // At 1.5 s the frame's own time, 1500 ms, falls between the keys at 1000 and 2000; both end
     // keys are painted too, as the checks at 1.0 and 2.0 show.
     EXPECT_TRUE(painted(g.showAt(1.5), kInsideX, kInsideY));
-    EXPECT_FALSE(painted(g.showAt(0.5), kInsideX, kInsideY));
-    EXPECT_FALSE(painted(g.showAt(2.5), kInsideX, kInsideY));
+    EXPECT_TRUE(unpainted(g.showAt(0.5), kInsideX, kInsideY));
+    EXPECT_TRUE(unpainted(g.showAt(2.5), kInsideX, kInsideY));
     EXPECT_TRUE(painted(g.showAt(1.0), kInsideX, kInsideY));
     EXPECT_TRUE(painted(g.showAt(2.0), kInsideX, kInsideY));
 }
@@ -234,7 +263,7 @@
         {"effects on", [&] { g.filter->EnableAllEffects(1); }, false},
         {"a painted frame", [&] { ASSERT_TRUE(painted(g.showAt(1.0), kInsideX, kInsideY)); }, false},
         {"effects off after painting", [&] { g.filter->EnableAllEffects(0); }, false},
-        {"the frame decoded again", [&] { ASSERT_FALSE(painted(g.showAt(1.0), kInsideX, kInsideY)); }, true},
+        {"the frame decoded again", [&] { ASSERT_TRUE(unpainted(g.showAt(1.0), kInsideX, kInsideY)); }, true},
         {"new content", [&] { g.filter->SetDataDispatch(makeFakeContent(docWith({lowerBox(5), lowerBox(6)})).get()); }, true},
         {"effects on, the object's effect none", [&] { g.filter->EnableAllEffects(1), g.filter->SetEffect(-1, 0); }, true},
         {"one object's effect back", [&] { g.filter->SetEffect(2, 6); }, false},
@@ -303,7 +332,7 @@
     // An object with no keys fails the load. The check below shows that content from the earlier
     // successful load in the loop is dropped rather than still painted.
     EXPECT_EQ(g.filter->SetDataDispatch(makeFakeContent(broken).get()), Init_SetDataError);
-    EXPECT_FALSE(painted(g.showAt(1.0), kInsideX, kInsideY));
+    EXPECT_TRUE(unpainted(g.showAt(1.0), kInsideX, kInsideY));
 }
 
 TEST_F(FilterTest, FileRoute)
@@ -390,7 +419,7 @@
     const QImage frame = g.showAt(1.2);
     g.filter->SetFrameCallback(nullptr, nullptr);
     // With a callback set, the callback replaces the effect painting, so nothing is painted.
-    EXPECT_FALSE(painted(frame, kInsideX, kInsideY));
+    EXPECT_TRUE(unpainted(frame, kInsideX, kInsideY));
     std::lock_guard lock(log.m);
     ASSERT_FALSE(log.indexes.empty());
     // The index is the frame's time in milliseconds: 1.2 s gives 1200.
